Hashing a file takes no account of the file being written to while its bytes are read. The result can then be a hash of a mixture of old and new bytes, or a hash that does not belong to the date, time and size returned with it, and sync may take it for what the file holds. A file seen to have changed during the read should give no hash, just like one that cannot be read to the end, and so should a file whose state cannot be looked up. This applies to DOS paths, held folders and host paths. Unchanged files keep their present results.

HashFile opens the stream, takes the stamp with StampOfOpen, reads the bytes through ReadDirect and returns both as one HashedFile. Nothing connects the two steps except that they use the same open stream and that the stamp's size sets how large the read block is. If another program saves the file after the stamp is taken, the hash covers bytes that the stamp does not describe. The only failure noticed after the read is a missing hash.

HeldContentHash and HostContentHash have the same weakness without returning a stamp. Each hashes the open file, closes it and returns whatever came out. If a program rewrites the file between two reads, the hash can belong to a mixture of contents that never existed on disk. The caller receives an ordinary value and cannot tell it from a good one.

This matters because sync uses the hash to decide whether a copy was edited. The sync record keeps a date, time and size together with a hash of the bytes, so a mismatched pair could make an edited file look settled, or the reverse. The hash pool stores the result of HeldContentHash in its job, and the sync engine hashes files in the trash by host path. In all three cases no answer is safer than a wrong one, and the functions already have a way to give no answer, which is nullopt.

A first example is a file of 100 bytes that is truncated to 40 bytes after HashFile has taken its stamp. Today the reads end normally after 40 bytes, so the result pairs a size of 100 with the hash of 40 bytes. With the new lines the first look has a size of 100 and the second has 40. The comparison fails and HashFile returns nullopt.

The way to notice a write is to look at the open file before the first read and again after the last one. For a Stream the platform offers exactly this: GetState fills an OpenFileState, and two equal states mean that nothing wrote to the file in between, as far as the host keeps such times. It carries nanosecond times, so it also catches an edit that keeps the size. Comparing two results of StampOfOpen would be simpler, but the packed time moves in steps of two seconds and would miss a quick save.

The order in HashFile matters. The first look has to come before StampOfOpen, not after it, because a write between the stamp and a later look would go unnoticed and the stamp would be stale. With the first look ahead of the stamp and the second behind the reads, the stamp and the bytes both fall between two equal states. The stamp itself still comes from StampOfOpen, so the returned value keeps its form.

For a HeldFile, Describe gives a HeldEntry, whose changed field is equal only while the file is unchanged. HeldEntry has no comparison of its own, so I keep just size and changed in a small HeldLook with a defaulted operator==. The identity adds nothing, since both looks go through the same open file. I do not compare against the size parameter, because it is documented only as a way to size the buffer, and a caller that passes a different value should still get a hash.

A plain host handle offers less: NativeGetFileTime gives a packed time and NativeFileSize a size. FileStamp holds precisely these two and already compares, so the third LookAt returns one. This is the weakest of the three checks. An edit that keeps the size and moves the time from second 10 to second 11 packs to the same value and passes. I state that limit in a comment, because native_file.h declares nothing finer for an open handle.

Reading the file again after a change would be the other obvious approach. I decide against it, because a program that is in the middle of saving may well write again, and a retry would need a limit and a second open or a rewind in each function. Returning nullopt leaves the decision to the caller. The callers probably treat it as they treat an unreadable file, though the wording a user sees in that case still has to be checked.

A look can fail too. If the first one fails there is nothing to compare with, so each function returns nullopt at once. HostContentHash has to close its handle itself on that path, while the stream and the held file are owned by a unique_ptr. If the second look fails, it is an empty optional compared with a filled one, so the two are unequal and the file counts as changed. Testing the first look explicitly matters, because two empty optionals would compare equal.

The check can also refuse a file whose bytes stayed the same. A change of permissions during the read alters the rights in OpenFileState and probably the changed value of a HeldEntry, and the result is then nullopt. I accept that, since it is rare and the next run hashes the file again. Reading alone should not move these values, but this is worth confirming on each supported system. The cost is two extra looks per file, which should be small next to opening it.

Tests should first pin down that an untouched file, including an empty one, gives the same hash as before through all three functions, and that HashFile still returns its stamp. The refusal is harder to test, because the write has to land between the looks. A second thread that keeps appending to a large file while HashFile runs can exercise it, with the assertion that any hash returned alongside a size equals the hash of the content at that size. For HeldContentHash a test should also confirm that the kind for a link is still reported, since OpenToRead refuses the link before any look is taken.

@@ -49,17 +49,54 @@
     return FileStamp{stamp, static_cast<uint64_t>(size)};
 }
 
+// What a held file is told apart by from one look to the next.
+struct HeldLook {
+    uint64_t size = 0;
+    uint64_t changed = 0;
+    bool operator==(const HeldLook&) const = default;
+};
+
+// One look at an open file, taken before its bytes are read and again after:
+// unequal looks mean that it was written to meanwhile, so that the bytes read
+// may be partly old and partly new. nullopt when the file cannot be looked at.
+std::optional<platform::OpenFileState> LookAt(platform::Stream& stream) {
+    platform::OpenFileState state;
+    if (!stream.GetState(state)) return std::nullopt;
+    return state;
+}
+
+std::optional<HeldLook> LookAt(platform::HeldFile& file) {
+    platform::HeldEntry entry;
+    if (file.Describe(entry) != platform::DosError::kNone) return std::nullopt;
+    return HeldLook{entry.size, entry.changed};
+}
+
+// A host handle tells only the packed time and the size: an edit that keeps
+// both (the same size, within the same two seconds) is not seen.
+std::optional<FileStamp> LookAt(platform::FileHandle handle) {
+    FileStamp stamp;
+    if (platform::NativeGetFileTime(handle, stamp.modified) != platform::DosError::kNone ||
+        platform::NativeFileSize(handle, stamp.size) != platform::DosError::kNone) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
 }  // namespace
 
 std::optional<HashedFile> HashFile(std::string_view dosPath) {
     std::unique_ptr<platform::Stream> stream = platform::Stream::Open(dosPath, "rb");
     if (!stream) return std::nullopt;
+    // Before the stamp: a write after this look shows in the last one, so the
+    // stamp and the bytes are of one state of the file.
+    const std::optional<platform::OpenFileState> before = LookAt(*stream);
+    if (!before) return std::nullopt;
     const std::optional<FileStamp> stamp = StampOfOpen(*stream);
     if (!stamp) return std::nullopt;
     const std::optional<uint64_t> hash =
         HashAll([&](unsigned char* block, size_t room) { return stream->ReadDirect(block, room); },
                 stamp->size);
-    if (!hash) return std::nullopt;
+    if (!hash || LookAt(*stream) != before) return std::nullopt;
     stream->Close();
     return HashedFile{*stamp, *hash};
 }
@@ -83,15 +120,24 @@
     platform::DosError error = platform::DosError::kNone;
     std::unique_ptr<platform::HeldFile> file = folder.OpenToRead(name, &error, kind);
     if (!file) return std::nullopt;
+    // Not compared with size, which is only what the file was listed with.
+    const std::optional<HeldLook> before = LookAt(*file);
+    if (!before) return std::nullopt;
     const std::optional<uint64_t> hash =
         HashAll([&](unsigned char* block, size_t room) { return file->Read(block, room); }, size);
+    const bool unchanged = LookAt(*file) == before;
     file->Close();
-    return hash;
+    return unchanged ? hash : std::nullopt;
 }
 
 std::optional<uint64_t> HostContentHash(const std::string& hostPath) {
     platform::FileHandle handle;
     if (platform::NativeOpen(hostPath.c_str(), 0, handle) != platform::DosError::kNone) {
+        return std::nullopt;
+    }
+    const std::optional<FileStamp> before = LookAt(handle);
+    if (!before) {
+        platform::NativeClose(handle);
         return std::nullopt;
     }
     const std::optional<uint64_t> hash = HashAll([&](unsigned char* block, size_t room) {
@@ -100,8 +146,9 @@
             return int64_t{-1};
         return static_cast<int64_t>(got);
     });
+    const bool unchanged = LookAt(handle) == before;
     platform::NativeClose(handle);
-    return hash;
+    return unchanged ? hash : std::nullopt;
 }
 
 }  // namespace kwdll::sync
